The HTTPRequester tests hardly touch the limits that SetLimits accepts. Redirects are not exercised at all, the body cap is only tried at its default, and the table of failed transfers has one time limit per case, so nothing separates the connect limit from the total one. A limit that is ignored, off by one or swapped with another would pass unnoticed. Please cover redirects below, at and beyond their limit, including a limit of zero. Cover lowered and raised body caps with their exact boundary, and show that the two time limits act independently. Existing checks stay.

HTTPRequester::Limits has four fields: connectTimeout, timeout, maxBodyBytes and maxRedirects. The table of failed transfers touches some of them. It has a silent peer that must time out, and a body that must be refused with the text "limit of 1048576 bytes". That number is 1 << 20, the default cap. So the table proves that a cap exists, but it does not prove that a caller can move it.

Redirects are the clearest gap. The fixture has no route that answers with a Location header, so maxRedirects could be dropped on its way to WebRequest and no test would notice. The header of WebRequest documents three behaviours here: redirects are followed up to a count, the transfer gives up beyond that count, and a count of zero makes the 3xx answer itself the result. Each of these deserves a check.

The time limits have a subtler weakness. Each row of the table carries a single number, such as 0.4 * scale for the silent peer, and that number probably serves as both the connect limit and the total limit. If the requester passed connectTimeout where timeout belongs, and the reverse, a row with equal values would behave just the same. Only unequal values can tell the two apart.

For redirects I want one route that can produce a chain of any length, instead of a fixed set of routes. "/hop/3" redirects to "/hop/2", and so on down to "/hop/0", which redirects no further. The digits in the path are read in the same way as those in the "/status" route, so the idea is already familiar in this fixture. Each hop also sends a JSON body that names it, and the decoded projectName therefore tells where the request stopped.

The route has to be registered for both GET and POST. HTTP clients commonly turn a POST into a GET when they follow a 302, and 302 is what set_redirect sends by default. Which method the client uses after a redirect is not what these tests are about, so I accept both. Registering only the POST would tie the tests to a detail that the requester does not promise.

The record alone is not enough when the chain is too long, because that outcome is an error without a record. I therefore count the requests that reach the hop route. The counter is raised on server threads and read by the test, so it is a std::atomic<int> beside the atomic m_release. It is raised before the response is filled in, so once an outcome has arrived, the count already includes the request that led to it.

Take "/hop/3" with maxRedirects at 2. Today the fixture has no hop route, so such a request cannot test anything. With the route in place, the server sees "/hop/3", "/hop/2" and "/hop/1", which is the first request and two followed redirects. The redirect to "/hop/0" would be the third, so the transfer fails. The test expects three requests, no answer and one error.

Now take "/hop/1" with maxRedirects at 0. The server sees one request, and the 302 completes as an ordinary answer. HTTPRequester announces a decoded answer whatever its HTTP status, so the record arrives with projectName "hop 1" and no error is raised. This case is easy to get wrong, because a client library may treat zero as a limit that has been exceeded instead of as an instruction not to follow.

For the chain that is too long, I check that the error does not begin with "Unreadable answer". That prefix belongs to bodies that arrive and fail to decode, whereas this is a failed transfer. The existing table is also a good home for the default limit: "/hop/6" needs six redirects and the default allows five. That row gets the table's checks for the error text, and its fragment is just "redirect", so it does not depend on the platform's full wording.

For the body cap, the interesting point is the boundary. The documentation says that larger answers fail, so a body of exactly maxBodyBytes must be accepted. I set the cap to the size of kProject and expect the record, then lower it by one byte and expect an error that names the lowered number. Computing both from m_body.size() keeps the test correct if kProject changes.

Lowering the cap does not show that it can be raised. For that I put as many spaces as the default cap in front of kProject, which makes a body larger than the default allows, and I set the cap to that body's size. Leading whitespace is valid JSON, so the record must still decode. If the requester silently kept its default of 1048576 bytes, this request would fail with an error.

For the time limits, two requests with opposite settings are enough. The first goes to a silent port with a connect limit of 4 seconds and a total limit of 0.4 seconds, and it must give up within 2 seconds at scale 1. The kernel completes that connection at once, so only the total limit can end the wait early. Swapped limits would let it run for about 4 seconds and fail the bound.

The second request goes to "/held" with a connect limit of 0.4 seconds and the default total limit. I step the world for 0.8 seconds, so the connect limit passes while the connection is up and the answer is still pending. No error may arrive in that time. Then I release the handler and expect the record "first". All the times that I choose are multiplied by TimeScale(). At a large scale the held handler may answer by itself before the release, so the test does not insist that the answer is absent until then.

These tests repeat the same steps: empty both lists, set the limits, post and run frames. I put them into a small fixture helper, RequestWith, so that each case shows just its limits and its expectation. Clearing inside the helper also means that a leftover answer from one request cannot satisfy the next one. The held request stays outside the helper, because it has to be released while it is in flight.

@@ -3,7 +3,8 @@
  * each. A request takes a prototype record; stepping the world moves the transfer on, and the
  * outcome arrives as a filled record on one event or a text on the other. The fixture collects
  * both in lists, so a test can tell a missing announcement from a doubled one. HTTPRequester is
- * static, so its listeners and limits are put back after each test.
+ * static, so its listeners and limits are put back after each test. The limits have tests of their
+ * own with values other than the defaults, since only those show that a limit reaches the transfer.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
         s.Post("/body", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(m_body, "application/json");
         });
+        // "/hop/3" redirects to "/hop/2" and so on; "/hop/0" redirects no further. The body names the
+        // hop, so the record tells where the request stopped. Following a redirect may turn the POST
+        // into a GET, so both are served.
+        auto hop = [this](const httplib::Request& req, httplib::Response& res) {
+            ++m_hopRequests;
+            int left = std::stoi(req.matches[1]);
+            if (left > 0) res.set_redirect("/hop/" + std::to_string(left - 1));
+            res.set_content(R"({"projectName":"hop )" + std::to_string(left) + R"("})", "application/json");
+        };
+        s.Get("/hop/(\\d+)", hop);
+        s.Post("/hop/(\\d+)", hop);
         // Answers "first" only once the test lets it, or after two seconds.
         s.Post("/held", [this](const httplib::Request&, httplib::Response& res) {
             for (int i = 0; i < 200 && !m_release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -91,6 +103,16 @@
         nettest::StepUntil(
             m_world, [&] { return m_answers.size() + m_errors.size() > before; }, seconds * testsupport::TimeScale());
         for (int i = 0; i < 5; ++i) m_world.Step(1.0f / 60.0f);
+    }
+
+    // Sends one request under `limits` and runs frames until its outcome; the lists then hold that
+    // outcome alone.
+    void RequestWith(const HTTPRequester::Limits& limits, const std::string& url) {
+        m_answers.clear();
+        m_errors.clear();
+        HTTPRequester::SetLimits(limits);
+        HTTPRequester::PostRequest(url, std::make_shared<ProjectStarterData>());
+        RunFrames();
     }
 
     engine::World m_world;
@@ -104,6 +126,8 @@
     std::string m_body;
     // Written by the test and read by a server thread, hence atomic.
     std::atomic<bool> m_release{false};
+    // Requests that reached "/hop/..."; raised on server threads.
+    std::atomic<int> m_hopRequests{0};
 };
 
 TEST_F(HTTPRequesterTest, AJsonAnswerBecomesATypedRecord) {
@@ -174,6 +198,7 @@
         {"never answers", silent.Url("/project"), "timed out", 0.4 * scale},
         {"self-signed certificate", tls.Url("/project"), "certificate", 4.0 * scale},
         {"body over the cap", m_server.Url("/body"), "limit of 1048576 bytes", 4.0 * scale},
+        {"one redirect more than the default five", m_server.Url("/hop/6"), "redirect", 4.0 * scale},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +225,96 @@
     }
 }
 
+TEST_F(HTTPRequesterTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    struct Case {
+        const char* name;
+        int hops;
+        int maxRedirects;
+        // The name in the record, or null where the transfer has to fail.
+        const char* answer;
+        // What the server sees: the first request and each redirect that was followed.
+        int requests;
+    };
+    const Case cases[] = {
+        {"fewer than the limit", 1, 2, "hop 0", 2},
+        {"exactly the limit", 2, 2, "hop 0", 3},
+        {"one more than the limit", 3, 2, nullptr, 3},
+        {"a limit above the default", 7, 7, "hop 0", 8},
+        // Following none is no failure: the redirect itself is the answer and its body is read.
+        {"none allowed", 1, 0, "hop 1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HTTPRequester::Limits limits;
+        limits.maxRedirects = c.maxRedirects;
+        m_hopRequests = 0;
+        RequestWith(limits, m_server.Url("/hop/" + std::to_string(c.hops)));
+        EXPECT_EQ(m_hopRequests.load(), c.requests);
+        if (c.answer) {
+            EXPECT_TRUE(m_errors.empty());
+            ASSERT_EQ(m_answers.size(), 1u);
+            EXPECT_EQ(m_answers[0]->projectName, c.answer);
+        } else {
+            EXPECT_TRUE(m_answers.empty());
+            ASSERT_EQ(m_errors.size(), 1u);
+            // The transfer failed; it is not a body that could not be read.
+            EXPECT_NE(m_errors[0].rfind("Unreadable answer", 0), 0u) << m_errors[0];
+        }
+    }
+}
+
+TEST_F(HTTPRequesterTest, TheBodyLimitCanBeMovedAndAdmitsABodyOfExactlyItsSize) {
+    HTTPRequester::Limits limits;
+    m_body = kProject;
+    limits.maxBodyBytes = m_body.size();
+    RequestWith(limits, m_server.Url("/body"));
+    EXPECT_EQ(m_answers.size(), 1u);
+    EXPECT_TRUE(m_errors.empty());
+
+    limits.maxBodyBytes = m_body.size() - 1;
+    RequestWith(limits, m_server.Url("/body"));
+    EXPECT_TRUE(m_answers.empty());
+    ASSERT_EQ(m_errors.size(), 1u);
+    EXPECT_NE(m_errors[0].find("limit of " + std::to_string(limits.maxBodyBytes) + " bytes"), std::string::npos)
+        << m_errors[0];
+
+    // Spaces before the object are valid JSON, so this body is larger than the default cap and
+    // still a readable record.
+    m_body = std::string(HTTPRequester::Limits{}.maxBodyBytes, ' ') + kProject;
+    limits.maxBodyBytes = m_body.size();
+    RequestWith(limits, m_server.Url("/body"));
+    EXPECT_TRUE(m_errors.empty());
+    ASSERT_EQ(m_answers.size(), 1u);
+    EXPECT_EQ(m_answers[0]->projectName, "Garbage Truck");
+}
+
+TEST_F(HTTPRequesterTest, TheConnectLimitAndTheTotalLimitActIndependently) {
+    const double scale = testsupport::TimeScale();
+    // The silent peer is connected at once, so only the short total limit can end the wait in time.
+    nettest::RawPort silent(true);
+    HTTPRequester::Limits limits;
+    limits.connectTimeout = static_cast<float>(4.0 * scale);
+    limits.timeout = static_cast<float>(0.4 * scale);
+    auto started = std::chrono::steady_clock::now();
+    RequestWith(limits, silent.Url("/project"));
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 2.0 * scale);
+    ASSERT_EQ(m_errors.size(), 1u);
+    EXPECT_NE(m_errors[0].find("timed out"), std::string::npos) << m_errors[0];
+
+    // A slow answer on a connection that stands may take longer than the connect limit.
+    m_errors.clear();
+    limits.connectTimeout = static_cast<float>(0.4 * scale);
+    limits.timeout = HTTPRequester::Limits{}.timeout;
+    HTTPRequester::SetLimits(limits);
+    HTTPRequester::PostRequest(m_server.Url("/held"), std::make_shared<ProjectStarterData>());
+    nettest::StepUntil(m_world, [] { return false; }, 0.8 * scale);
+    m_release = true;
+    nettest::StepUntil(m_world, [&] { return !m_answers.empty() || !m_errors.empty(); }, 5.0 * scale);
+    EXPECT_TRUE(m_errors.empty());
+    ASSERT_EQ(m_answers.size(), 1u);
+    EXPECT_EQ(m_answers[0]->projectName, "first");
+}
+
 // These bodies all arrive with status 200, so the transfer succeeds and the failure lies in
 // reading them. Text that is not JSON is reported as such; valid JSON of the wrong shape names the
 // field or the record type. 1e400 is well-formed JSON but larger than a double can hold, and the
